The tests of the code template expansion only ever press Ctrl+J with the caret at the very end of the text, so they cannot show that text behind the caret survives. They also leave open a caret bar on a later, indented body line, a bracketed line inside a body, a template text set while expansion is switched off, and several editors sharing one template object, including one that is removed or destroyed. Please cover these cases, with the caret position readable in the typed text. The program's behaviour and the existing checks must stay as they are.

The limit starts in `AutoCompleteType`. It sets the text and then calls `SetCaretPosition(text.size())`, so the caret is always behind the last character. Every expansion prepared this way therefore happens at the end of the editor. If the expansion dropped or moved what follows the caret, the table of cases would not notice, because nothing ever follows it. People expand templates in the middle of a script at least as often as at its end, so this is the first thing I want to be able to express.

The result side already has a good notation, since `AutoCompleteShown` inserts a bar at the caret. I want the same notation on the input side. `AutoCompleteType` looks for the first bar, takes it out, and puts the caret there. Without a bar it puts the caret at the end, as it does now. The typed texts already in the table contain no bar, so they keep their meaning and need no rewriting.

I could instead add a caret offset to `Case`. That would need a number in each row, and a reader would have to count characters to see what a row means. A second helper for a caret in the middle would also work, but then the table loop would have to choose between two helpers. One helper with the bar notation keeps each case down to a typed and a shown string. The price is that a typed text cannot contain a literal bar as its first one. None of these cases needs that, and the helper's comment says what the bar means.

Take `"ssf|\nvc"` as an example. Under the present helper the bar would go into the editor as a character, and the caret would land at offset 7, behind `vc`, so the key would act on the wrong word. Under the new helper the editor holds `"ssf\nvc"` with the caret at offset 3. Ctrl+J then has to give `"SELECT * FROM | ;\nvc"`, which proves both that the right word is replaced and that the second line is untouched.

The next gap is the caret on a later line of the body. The `df` row checks that further lines are indented, but its bar is on the first line, where that indentation cannot influence the caret. The `ir` body has its bar on the second line. Typed as `"x;\n  ir"`, the word starts at offset 5, the first body line has 22 characters, and the second line gets two blanks of indentation on top of its own two. The caret belongs at offset 32. An expansion that forgot to count the added indentation would stop at 30, and the shown string would reveal that at once.

Three more rows fit the same table. `ctbd` at column 0 checks that the empty line between `BEGIN` and `END;` reaches the editor. I leave it at column 0 on purpose, because whether an empty line should receive indentation blanks is not something I want to settle here. `xssf` has to stay as it is, because the word before the caret is the whole of `xssf` and not its last three letters.

The last row puts characters of several bytes before the word. `TJorvSynMemo` speaks in UTF-16 offsets, while the editor underneath counts UTF-8 bytes, so mixing the two is a natural mistake. In `'\u00fc\u20ac' ssf` the word starts at UTF-16 offset 5 but at byte 8. Text in plain ASCII can never tell these apart. I keep this row to a single-line body, so that it tests the position conversion and not the definition of a column. I write the characters as escapes inside `QStringLiteral`, so the row does not depend on the encoding of the source file.

The parser deserves a small test of its own. The contract of `ParseCodeTemplates` is that a bracketed line is a header at the start or after an empty line. That implies that a bracketed line directly below other body text belongs to the body. I use `[in | body]` for this, because it has the full shape of a header and only its position speaks against it. The text has to give two templates, with that line kept inside the first body. A parser that treated every bracketed line as a header would give three.

For the switch, the present lines show the existing text coming back once the object is enabled again. A text that arrives while it is off is a different path. `Text` has to return the new value straight away, `Templates` has to be empty, and Ctrl+J has to leave `ssf` alone. After `SetEnabled(true)` the same key has to give `SELECT other FROM |;`. This matters because settings can plausibly be loaded in either order, and a new text must neither switch the expansion on by accident nor get lost.

Then there is the sharing between editors. `TAutoComplete` serves a list of editors, and one that gets the key must not cause an expansion in another. I put `vc` into two editors, press the key in one, and compare both. Attaching the same editor twice should return its first index and not increase `EditorCount`. I compare the two returned indices with each other instead of with fixed numbers, because the numbering itself is not the point.

Leaving comes in two forms. After `RemoveEditor`, Ctrl+J in that editor must do nothing. An editor destroyed while still attached must drop out of the count by itself, and I use an inner scope for that, so the destruction happens at a definite point. Afterwards the remaining editor still has to expand `vc`, which shows that the departures did not disturb it. I do not check the `bool` that `RemoveEditor` returns, because its meaning is only my inference from the name.

All the new expectations come from the documented contracts and from the bodies that the existing checks already fix, so I expect no change outside the tests. The opening comment currently mentions the bar only for results, so it has to say that the bar also marks the caret in the text being set. No existing expectation is relaxed.

@@ -2,7 +2,8 @@
  * Tests the parsing of code templates and their expansion in an editor with Ctrl+J. TAutoComplete
  * takes a template text and serves the editors added to it; the key replaces the word before the
  * caret by a body and puts the caret where the body has its bar. The helpers set the text, send
- * the key and show the caret as a bar, so a result can be compared as one string.
+ * the key and show the result. A bar stands for the caret in the text set and in the text shown,
+ * so a case can be written as these two strings.
  */
 #include "Common/AutoComplete.h"
 #include "Common/CodeTemplatesText.h"
@@ -26,12 +27,15 @@
     return text;
 }
 
-// Replaces the whole text, so nothing of an earlier case remains, and puts the caret behind the
-// last character.
-void AutoCompleteType(TJorvSynMemo &memo, const QString &text)
+// Replaces the whole text, so nothing of an earlier case remains, and puts the caret where the
+// first "|" stands, which is not typed itself, or behind the last character when there is none.
+void AutoCompleteType(TJorvSynMemo &memo, QString text)
 {
+    const qsizetype bar = text.indexOf(u'|');
+    if (bar >= 0)
+        text.remove(bar, 1);
     memo.SetText(text);
-    memo.SetCaretPosition(text.size());
+    memo.SetCaretPosition(bar >= 0 ? bar : text.size());
 }
 
 void AutoCompleteCtrlJ(TJorvSynMemo &memo)
@@ -62,6 +66,16 @@
     EXPECT_EQ(find(QStringLiteral("cvt")).Body, QStringLiteral("CREATE VIRTUAL TABLE |\r\nUSING  ( );"));
 }
 
+TEST(AutoCompleteTest, ABracketedLineInsideABodyIsNoHeader)
+{
+    // "[in | body]" looks like a header, but no empty line stands before it.
+    const QList<TSynCodeTemplate> templates = Jorv::Controls::ParseCodeTemplates(
+        QStringLiteral("[one | First]\r\nSELECT\r\n[in | body]\r\nFROM |;\r\n\r\n[two | Second]\r\nVACUUM;"));
+    ASSERT_EQ(templates.size(), 2);
+    EXPECT_EQ(templates.first(), (TSynCodeTemplate{"one", "First", "SELECT\r\n[in | body]\r\nFROM |;"}));
+    EXPECT_EQ(templates.last(), (TSynCodeTemplate{"two", "Second", "VACUUM;"}));
+}
+
 TEST(AutoCompleteTest, CtrlJReplacesTheWordBeforeTheCaretByItsBodyWithTheCaretAtTheBar)
 {
     TAutoComplete templates;
@@ -86,6 +100,14 @@
         {"no bar: the caret after the body", "vc", "VACUUM;|"},
         {"a word no template has stays", "nosuch", "nosuch|"},
         {"only the word before the caret counts", "select ssf", "select SELECT * FROM | ;"},
+        {"the text behind the caret stays", "ssf|\nvc", "SELECT * FROM | ;\nvc"},
+        {"a longer word ending like an abbreviation stays", "xssf", "xssf|"},
+        {"an empty line of the body arrives", "ctbd", "CREATE TRIGGER | \nBEFORE DELETE\nON\nBEGIN\n\nEND;"},
+        // The bar is on the second line, so the caret has to count the blanks put in front of it.
+        {"bar on a further line", "x;\n  ir", "x;\n  INSERT OR REPLACE INTO\n    | ( )\n  VALUES\n    ( );"},
+        // Two and three bytes in UTF-8, but one UTF-16 unit each.
+        {"characters of several bytes before the word", QStringLiteral("'\u00fc\u20ac' ssf"),
+         QStringLiteral("'\u00fc\u20ac' SELECT * FROM | ;")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -93,6 +115,40 @@
         AutoCompleteCtrlJ(memo);
         EXPECT_EQ(AutoCompleteShown(memo), c.Shown);
     }
+}
+
+TEST(AutoCompleteTest, TheKeyExpandsInTheEditorThatGotItAsLongAsThatEditorIsAttached)
+{
+    TAutoComplete templates;
+    templates.SetText(DefaultCodeTemplates());
+    TJorvSynMemo kept;
+    TJorvSynMemo removed;
+    const int index = templates.AddEditor(&kept);
+    EXPECT_NE(templates.AddEditor(&removed), index);
+    // Attached a second time, an editor keeps its index and counts once.
+    EXPECT_EQ(templates.AddEditor(&kept), index);
+    EXPECT_EQ(templates.EditorCount(), 2);
+
+    AutoCompleteType(kept, QStringLiteral("vc"));
+    AutoCompleteType(removed, QStringLiteral("vc"));
+    AutoCompleteCtrlJ(removed);
+    EXPECT_EQ(AutoCompleteShown(removed), QStringLiteral("VACUUM;|"));
+    EXPECT_EQ(AutoCompleteShown(kept), QStringLiteral("vc|"));
+
+    templates.RemoveEditor(&removed);
+    AutoCompleteType(removed, QStringLiteral("vc"));
+    AutoCompleteCtrlJ(removed);
+    EXPECT_EQ(AutoCompleteShown(removed), QStringLiteral("vc|"));
+
+    {
+        // Destroyed while attached, an editor leaves by itself.
+        TJorvSynMemo destroyed;
+        templates.AddEditor(&destroyed);
+        EXPECT_EQ(templates.EditorCount(), 2);
+    }
+    EXPECT_EQ(templates.EditorCount(), 1);
+    AutoCompleteCtrlJ(kept);
+    EXPECT_EQ(AutoCompleteShown(kept), QStringLiteral("VACUUM;|"));
 }
 
 TEST(AutoCompleteTest, SwitchedOffNothingExpandsAndSwitchedOnTheCurrentTextReturns)
@@ -114,6 +170,19 @@
     AutoCompleteCtrlJ(memo);
     EXPECT_EQ(AutoCompleteShown(memo), QStringLiteral("SELECT mine FROM |;"));
 
+    // A text set while switched off is kept, but offers no template before the switch is on again.
+    const QString other = QStringLiteral("[ssf | other]\r\nSELECT other FROM |;");
+    templates.SetEnabled(false);
+    templates.SetText(other);
+    EXPECT_EQ(templates.Text(), other);
+    EXPECT_TRUE(templates.Templates().isEmpty());
+    AutoCompleteType(memo, QStringLiteral("ssf"));
+    AutoCompleteCtrlJ(memo);
+    EXPECT_EQ(AutoCompleteShown(memo), QStringLiteral("ssf|"));
+    templates.SetEnabled(true);
+    AutoCompleteCtrlJ(memo);
+    EXPECT_EQ(AutoCompleteShown(memo), QStringLiteral("SELECT other FROM |;"));
+
     // An empty text set explicitly leaves no templates.
     templates.SetText({});
     EXPECT_TRUE(templates.Templates().isEmpty());
